Some list thumbnails made from a camera's letterboxed preview show a thin black edge. The bars are cut where the photo's proportions say they should end, but a camera may draw them a line or two wider, and those dark lines are then squeezed into the thumbnail. Please leave out up to three such leftover dark lines on each barred side, whether the bars lie above and below or at the sides. A preview that is detailed enough for the requested thumbnail today must still be used, and thumbnails decoded from the photo itself must stay as they are.

The thumbnail path first tries the camera's embedded preview and needs to know which part of it shows the photo. `PhotoInPreview` decides that from two shapes. If they agree within `kSameShape`, it takes the whole preview. If they differ by more than `kShapeLimit`, it gives up. In between it computes a centred region with `CentredRegion` and returns that region when `BarsAreDark` says the area outside it is black.

The weakness is that the region comes from arithmetic alone. `BarsAreDark` only confirms that what lies outside `inside` is dark, and nothing looks at the first lines within it. If the camera drew its bars slightly wider than the proportions imply, the check still succeeds and the surplus bar lines are treated as photo. They are then scaled into the thumbnail as a dark edge.

A concrete case is a 3000 x 2000 photo with a 160 x 120 preview. The shapes are 1.5 and about 1.333, so the mismatch is 1.125, which is above 1.02 and below 1.5. The photo's share of the height is 106.67 rows, which `CentredRegion` probably rounds to 107, starting at row 6. Suppose the camera ended its bars on 8-pixel JPEG block boundaries, so that the photo fills rows 8 to 111.

With the present lines the returned region is rows 6 to 112. Rows 6 and 7 at the top and row 112 at the bottom are still black. At scale 1 the slot is 120 x 80, so each thumbnail row covers about 1.34 preview rows, and the black rows darken roughly the first one and a half thumbnail rows and most of the last one. On a bright photo in a small list image, that is noticeable.

The remedy is to keep the computed region as the starting point and then inspect its outermost lines. While the line next to a bar is as dark as a bar, it is cut, up to a fixed number of lines on each side. In the example the top loop cuts rows 6 and 7 and stops at row 8, and the bottom loop cuts row 112 and stops at row 111. The region becomes rows 8 to 111, which is 104 rows and still more than the 80 needed.

I considered measuring the bars entirely from the pixels and dropping the computed region. That would be worse at the boundary. JPEG ringing and shared chroma can lift the last bar line above the darkness limit, so a pure measurement could stop early and keep a line that is cut today. Starting from the computed region means the result is never larger than the present one.

The limit is three lines, in a new constant `kMaxExtraBarLines`. It follows from the rounding I expect: for a 3:2 photo in a 320 x 240 preview, the exact bar is about 13.3 rows, the computed top is probably 13, and a bar rounded up to a whole block ends at 16. That needs three extra rows. A larger limit would cover little more and would cut deeper into photos that really are dark at the edge.

Dark photos are the main side effect. A night shot letterboxed into its preview can have genuine photo lines that are indistinguishable from a bar, and up to three of them per side may now go. I accept that, because those lines are nearly black anyway and the loss is small and bounded. The rest of the photo is stretched very slightly to fill the slot, which already ignores proportions.

The cut must not change which previews qualify. `PreviewThumbnail` rejects a region smaller than the slot, so careless trimming could turn an accepted preview into a full decode. The loops therefore stop as soon as the number of lines is down to what the slot needs. At scale 1.33 the slot is 160 x 106, so the 107-row region in the example loses only row 6 and is still accepted. A region already too small is rejected as before.

This means `PhotoInPreview` has to know the slot in stored pixels, before the orientation's turn. Today `PreviewThumbnail` works out `storedWidth` and `storedHeight` only after calling it. I move that calculation ahead of the call and put it into a small `StoredSlot` value, built by `StoredSlotFor` from the orientation and the scale. For a photo that needs a quarter turn at scale 1, the stored slot is 80 x 120, so 120 rows are the minimum there, not 80.

`DecodedThumbnail` performs the same exchange of sides with its own pair of conditional expressions. Since the calculation now has a name, I use it there too, so both routes share one definition of the stored slot. The numbers passed to `VImage::thumbnail` are identical: the width argument is the list height when the sides swap and the list width otherwise, and the `height` option is the other one. The local `swaps` stays in both functions because the resolutions still need exchanging.

The direction of the bars needs care. If the region is narrower than the preview, the bars stand at the left and right and the lines to inspect are columns; otherwise they are rows. One helper picks the strip and hands it to `IsDark`, which the bar check uses already, so leftover lines are held to the same standard as the bars. Previews whose shape already agrees, and squeezed previews whose outer parts are not dark, return `whole` without reaching the new code.

The cost is small. The pixels have already been copied into memory when the region is sought, so each check averages one row or column of a small preview. More than six lines are never checked: three per side can be cut, so there are at most six checks. The list loader calls `MakeThumbnailFromFile` for each photo with the screen's scale, so it gets the cleaner edge without any change on its side.

A test should letterbox a bright photo into a 160 x 120 preview with 8-row bars and assert that the first and last thumbnail rows are bright. A pillarboxed counterpart should do the same for columns. Another case should use a scale where the computed region only just covers the slot, and pin down that `MakeThumbnailFromPreview` still succeeds. A photo with orientation 6 and a larger preview would confirm that the minimum is taken from the stored sides.

@@ -74,6 +74,9 @@
 constexpr double kShapeLimit = 1.5;
 // Letterbox bars are black; JPEG ringing lifts them a little near the photo.
 constexpr double kDarkBar = 32.0;
+// How many lines a bar may reach past the place the shapes give for its end: a
+// camera may round the photo inside to even lines or whole 8-pixel JPEG blocks.
+constexpr int kMaxExtraBarLines = 3;
 // No camera's preview is this big; a header claiming more is a costly decode.
 constexpr double kMaxPreviewPixels = 4e6;
 
@@ -85,6 +88,20 @@
 
     bool IsEmpty() const { return Width <= 0 || Height <= 0; }
 };
+
+// The thumbnail's size in pixels as the file stores them, before the turn.
+struct StoredSlot {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The slot for a photo of this orientation: a quarter turn exchanges its sides.
+StoredSlot StoredSlotFor(int orientation, double scale) {
+    const int width = ThumbnailPixels(kListThumbnailWidth, scale);
+    const int height = ThumbnailPixels(kListThumbnailHeight, scale);
+    if (SwapsSides(orientation)) return {height, width};
+    return {width, height};
+}
 
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
@@ -124,17 +141,49 @@
                   {0, inside.Top + inside.Height, width, height - inside.Top - inside.Height});
 }
 
+// Whether the line of `inside` at `at` is as dark as a bar: a column when the
+// bars stand at the sides, a row when they lie above and below.
+bool LineIsDark(const VImage& image, const Region& inside, bool barsAtSides, int at) {
+    const Region line = barsAtSides ? Region{at, inside.Top, 1, inside.Height}
+                                    : Region{inside.Left, at, inside.Width, 1};
+    return IsDark(image, line);
+}
+
+// `inside` (what lies between two bars) without the bar lines still left along
+// its edges, where the camera drew the bars wider than the shapes say. Stops
+// at the slot's size, so a preview detailed enough for the slot stays so.
+Region WithoutExtraBarLines(const VImage& image, const Region& inside, const StoredSlot& slot) {
+    const bool barsAtSides = inside.Width < image.width();
+    Region photo = inside;
+    int& first = barsAtSides ? photo.Left : photo.Top;
+    int& count = barsAtSides ? photo.Width : photo.Height;
+    const int needed = barsAtSides ? slot.Width : slot.Height;
+    for (int cut = 0; cut < kMaxExtraBarLines; ++cut) {
+        if (count <= needed || !LineIsDark(image, photo, barsAtSides, first)) break;
+        ++first;
+        --count;
+    }
+    for (int cut = 0; cut < kMaxExtraBarLines; ++cut) {
+        if (count <= needed || !LineIsDark(image, photo, barsAtSides, first + count - 1)) break;
+        --count;
+    }
+    return photo;
+}
+
 // The part of the preview showing the photo: all of it when the shapes agree
 // or the camera squeezed the photo in; the inside of the bars when it
-// letterboxed it. Nothing for a preview of another shape altogether.
-std::optional<Region> PhotoInPreview(const VImage& preview, double photoShape) {
+// letterboxed it, even if it drew them a little wide (`slot`: the pixels the
+// thumbnail needs). Nothing for a preview of another shape altogether.
+std::optional<Region> PhotoInPreview(const VImage& preview, double photoShape,
+                                     const StoredSlot& slot) {
     const Region whole{0, 0, preview.width(), preview.height()};
     const double previewShape = Shape(preview.width(), preview.height());
     const double mismatch = std::max(previewShape / photoShape, photoShape / previewShape);
     if (mismatch <= kSameShape) return whole;
     if (mismatch > kShapeLimit) return std::nullopt;
     const Region inside = CentredRegion(preview.width(), preview.height(), photoShape);
-    return BarsAreDark(preview, inside) ? inside : whole;
+    if (!BarsAreDark(preview, inside)) return whole;
+    return WithoutExtraBarLines(preview, inside, slot);
 }
 
 // The preview's pixels given the photo's colour profile, then converted from
@@ -168,21 +217,17 @@
         // The camera made the preview from the photo's own numbers, before any
         // turn: it takes the photo's profile and orientation.
         const VImage pixels = AsOpaqueRgb(preview).copy_memory();
-        const std::optional<Region> region =
-            PhotoInPreview(pixels, Shape(header.width(), header.height()));
         const int orientation = OrientationOf(header);
         const bool swaps = SwapsSides(orientation);
-        const int width = ThumbnailPixels(kListThumbnailWidth, scale);
-        const int height = ThumbnailPixels(kListThumbnailHeight, scale);
-        // The slot's pixels as the preview stores them, before the turn.
-        const int storedWidth = swaps ? height : width;
-        const int storedHeight = swaps ? width : height;
-        if (!region || region->Width < storedWidth || region->Height < storedHeight) return made;
+        const StoredSlot slot = StoredSlotFor(orientation, scale);
+        const std::optional<Region> region =
+            PhotoInPreview(pixels, Shape(header.width(), header.height()), slot);
+        if (!region || region->Width < slot.Width || region->Height < slot.Height) return made;
         VImage photo =
             pixels.extract_area(region->Left, region->Top, region->Width, region->Height);
         if (HasColourProfile(header)) photo = ProfiledLike(photo, header);
         made.Image =
-            TurnUpright(ResizeExactly(photo, storedWidth, storedHeight), orientation).copy_memory();
+            TurnUpright(ResizeExactly(photo, slot.Width, slot.Height), orientation).copy_memory();
         made.XResolution = HorizontalDpi(header);
         made.YResolution = VerticalDpi(header);
         if (swaps) std::swap(made.XResolution, made.YResolution);
@@ -199,15 +244,14 @@
 Picture DecodedThumbnail(const std::string& path, const VImage& header, double scale) {
     const int orientation = OrientationOf(header);
     const bool swaps = SwapsSides(orientation);
-    const int width = ThumbnailPixels(kListThumbnailWidth, scale);
-    const int height = ThumbnailPixels(kListThumbnailHeight, scale);
+    const StoredSlot slot = StoredSlotFor(orientation, scale);
     Picture made;
     made.XResolution = HorizontalDpi(header);
     made.YResolution = VerticalDpi(header);
     if (swaps) std::swap(made.XResolution, made.YResolution);
-    const VImage stored = VImage::thumbnail(path.c_str(), swaps ? height : width,
+    const VImage stored = VImage::thumbnail(path.c_str(), slot.Width,
                                             VImage::option()
-                                                ->set("height", swaps ? width : height)
+                                                ->set("height", slot.Height)
                                                 ->set("size", VIPS_SIZE_FORCE)
                                                 ->set("no_rotate", true));
     // The stored numbers, reduced, with the file's profile still attached (a
